When the database refuses batches, the report says how many were refused and why, but gives no times. An operator cannot tell whether this began minutes or days ago, or whether a run could make its test write now or must still wait. Both the table and the JSON output should tell how long ago the first and latest refusals happened and how long that wait still is.

Both writers read the refusal record with StoreGate::read and use only part of it. journalText prints refusals and either the error text or the reason, then says that runs ask for nothing until a test write passes. writeJson puts refusals and reason under storeRefused. StoreRefusal also carries sinceNs and lastNs, and probeNotBeforeNs() gives the earliest moment for the next probe. Neither writer uses any of these, so the report says that requests are held back but not since when, nor when that can next change.

The table and the JSON must agree on how they treat the clock, so I work the times out in one helper, refusalTimes, which reads journal::nowNs() once. It returns ages and a remaining wait in whole seconds rather than time stamps. The JSON already expresses age as oldestSeconds, and seconds spare its reader any question of time zone. I could format the times with journal::localStamp, but an operator would then have to subtract them from the current time. For the table, inspect::ageText turns seconds into readable text. The existing refusal sentence stays word for word and the times follow on a line of their own, so anything that looks for that sentence still finds it.

Take a record with 2 refusals, the first 11520 seconds ago and the latest 15 seconds ago, whose next probe may run in 45 seconds. The present table says "2 refused" with the reason, and the present JSON holds refusals 2 and the reason. With the change, the table also reads "first refused 3 h 12 min ago, the latest 15 s ago; the next test write must wait another 45 s". The JSON gains firstSecondsAgo 11520, latestSecondsAgo 15 and probeWaitSeconds 45. Once that moment has passed, the table says that a run may make the test write now, and probeWaitSeconds is 0.

Some records need care. One that cannot be read has an error and no times to rely on. A time of 0 would otherwise show as an age of decades, so the helper returns nullopt when there is an error or when either time is not positive. The table then leaves the extra line out, and the JSON writes the three keys as null. If the clock has been set back, a refusal can appear to lie in the future; its age is held at 0. The wait is rounded up, because rounding down would report 0 while part of a second is still left. Without an active refusal, storeRefused remains null.

A test should pin down a readable record with a wait still running, one whose wait is over, and an unreadable record, each in both output forms. The ages depend on the wall clock, so such a test should accept a small range of seconds rather than one exact figure. The JSON only gains keys, so a consumer that reads refusals and reason by name is unaffected; one that compares the whole storeRefused object would have to allow for the new keys.

@@ -68,6 +68,28 @@
 
 // Rounds to one decimal by way of tenths: 12.34 becomes 123.4, then 123, then 12.3.
 std::string rate(double perHour) { return formatNumber(std::round(perHour * 10) / 10); }
+
+// The times of a store refusal as the writers show them, in whole seconds.
+struct RefusalTimes {
+  int64_t first = 0;      // since the first refusal
+  int64_t latest = 0;     // since the latest one
+  int64_t probeWait = 0;  // until a run may make its test write; 0: it may now
+};
+
+// Nothing for a record that cannot be read or lacks its times: an age counted from 0 would be
+// decades. A time ahead of the clock counts as now.
+std::optional<RefusalTimes> refusalTimes(const StoreRefusal& r) {
+  if (r.error || r.sinceNs <= 0 || r.lastNs <= 0) return std::nullopt;
+  constexpr int64_t kSecondNs = 1000000000;
+  const int64_t now = journal::nowNs();
+  const int64_t notBefore = r.probeNotBeforeNs();
+  RefusalTimes t;
+  t.first = std::max<int64_t>(0, now - r.sinceNs) / kSecondNs;
+  t.latest = std::max<int64_t>(0, now - r.lastNs) / kSecondNs;
+  // Rounded up, so that 0 is told only when the wait is over.
+  if (notBefore > now) t.probeWait = (notBefore - now + kSecondNs - 1) / kSecondNs;
+  return t;
+}
 
 // One line on the journal under the table.
 std::string journalText(const ReportPlan& plan) {
@@ -91,10 +113,16 @@
   if (!v.pendingEntries.empty() || !v.failedEntries.empty()) s += "\nnot stored: " + inspect::unstored(v).text();
   // Read from the archive folder at the time of writing, not taken from the plan, so it tells the
   // state at output time. writeJson does the same.
-  if (const StoreRefusal r = StoreGate::read(v.archive); r.active())
+  if (const StoreRefusal r = StoreGate::read(v.archive); r.active()) {
     s += fmt::format("\nthe database refuses batches ({} refused, the latest: {}): runs ask for nothing until a "
                      "test write passes",
                      r.refusals, r.error ? r.error.text() : r.reason);
+    if (const std::optional<RefusalTimes> t = refusalTimes(r))
+      s += fmt::format("\nfirst refused {} ago, the latest {} ago; {}", inspect::ageText(t->first),
+                       inspect::ageText(t->latest),
+                       t->probeWait > 0 ? "the next test write must wait another " + inspect::ageText(t->probeWait)
+                                        : std::string("a run may make the test write now"));
+  }
   return s;
 }
 
@@ -228,6 +256,14 @@
   journal["storeRefused"] = refusal.active()
                                 ? nlohmann::json{{"refusals", refusal.refusals}, {"reason", refusal.reason}}
                                 : nlohmann::json(nullptr);
+  if (refusal.active()) {
+    // Null when the record does not tell its times.
+    const std::optional<RefusalTimes> t = refusalTimes(refusal);
+    nlohmann::json& j = journal["storeRefused"];
+    j["firstSecondsAgo"] = t ? nlohmann::json(t->first) : nlohmann::json(nullptr);
+    j["latestSecondsAgo"] = t ? nlohmann::json(t->latest) : nlohmann::json(nullptr);
+    j["probeWaitSeconds"] = t ? nlohmann::json(t->probeWait) : nlohmann::json(nullptr);
+  }
   nlohmann::json history = {{"file", consumption::kHistoryFile}};
   if (!plan.historyError.empty()) history["error"] = plan.historyError;
   nlohmann::json doc = {{"configuredThreshold", plan.configuredThreshold},
